The IGES writer works out each element's directory and parameter record numbers twice, with separate counters for the directory section and the parameter section, and a comment is all that keeps them in agreement. The terminate totals depend on those counters too. The numbering should be defined in a single place that all three follow, because mismatched numbers break an element's cross-references. The output must stay the same.

Each element in an IGES file has two directory records and one parameter record, and they refer to each other by sequence number. At present WriteDirectory produces these numbers with running counters: p starts at 1 and d at 2, p is incremented once per element, and d is incremented before each of the two records. WriteIges then derives the same numbers in another way, from its own p: 2 * p + 1 for the directory sequence and p + 1 for the parameter sequence. The only link between the two is a comment saying that the numbering is the same.

The name p also changes meaning between the two functions. Inside the WriteDirectory loop, after the increment, p is the element's parameter sequence. In WriteIges it is the element's position counted from 1, so the sequence is p + 1. After that loop p equals the element count plus one, which happens to be the last parameter sequence used, and the terminate record relies on that. The directory total is a third formula, 2 + 2 * written.size(). Someone who puts another fixed record ahead of the elements has to correct all of these consistently, and a miss still compiles.

Both sequences depend only on the element's index in written, so I define them as two small functions of that index: DirectorySequence(index) is 2 * index + 3 and ParameterSequence(index) is index + 2. Both loops then run over the index and ask for the numbers. I considered storing the numbers beside each pointer while written is filled, but that adds a record type for values that are simple arithmetic. Writing both sections in one loop is no option either, since every directory record has to precede the first parameter record. Keeping the counters and only renaming them would leave the duplicated rule in place.

For the first element, the present code reaches p = 2 and d = 3, then d = 4, in the directory, and the tail "3P0000002" in the parameter section. With index 0 the functions give 3 and 2, the second directory record uses d + 1 = 4, and the tail is the same. The totals are one less than the numbers that a further element would get. With 5 elements that is 13 - 1 = 12 and 7 - 1 = 6, as now. With an empty list both loops do nothing and the totals are 2 and 1, again as now.

The signature of WriteIges stays as it is, so the CAD file saving code, the benchmark and the fuzz readers that call it need no change. A test should pin the text for zero, one and two elements: the second element has directory records 5 and 6, both its parameter pointer and its parameter sequence are 3, and its tail is "5P0000003". The zero case matters most for the totals, because there they come from the functions alone without any element having been written.

@@ -46,28 +46,34 @@
     iges.Record("13H850101.010000,1.000000000E-04,100.,,;", "G0000002");
 }
 
+// The record numbers of the written element at `index` (from 0). The matrix takes directory
+// records 1 and 2 and parameter record 1, so the first element gets directory records 3 and 4
+// and parameter record 2, and the second gets directory records 5 and 6 and parameter record 3.
+// DirectorySequence gives the first of the element's two directory records.
+long long DirectorySequence(std::size_t index) {
+    return 2 * static_cast<long long>(index) + 3;
+}
+long long ParameterSequence(std::size_t index) {
+    return static_cast<long long>(index) + 2;
+}
+
 void WriteDirectory(TIgesRecordWriter& iges, const std::vector<const TElement*>& written) {
     const std::string r0 = IgesField8(0), r1 = IgesField8(1), r124 = IgesField8(124);
     // These two records name entity type 124 with parameter pointer 1, which WriteIges writes
     // before any element, and take directory sequences 1 and 2.
     iges.Record(r124 + r1 + r1 + r1 + r1 + std::string(8, ' ') + r0, "00000000D0000001");
     iges.Record(r124 + r0 + IgesField8(3) + r1, "D0000002");
-    // p and d follow the same numbering as WriteIges: the first element gets parameter record 2
-    // and directory records 3 and 4, and the second gets 3 and directory records 5 and 6.
-    long long p = 1;
-    long long d = 2;
-    for (const TElement* e : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const TElement* e = written[i];
+        const long long d = DirectorySequence(i);
         const std::string type = IgesField8(IgesEntityType(e->Etype));
         // A line type above 20 is written less 20, so 23 becomes font 3.
         const int font = e->linetype > 20 ? e->linetype - 20 : e->linetype;
-        ++p;
-        ++d;
-        iges.Record(type + IgesField8(p) + r1 + IgesField8(font) + r0 + r0 + r0,
+        iges.Record(type + IgesField8(ParameterSequence(i)) + r1 + IgesField8(font) + r0 + r0 + r0,
                     "00000000D" + IgesSequence7(d));
-        ++d;
         iges.Record(type + r0 + IgesField8(IgesColorNumber(e->LineColor)) + r1 +
                         IgesField8(e->Layer),
-                    "D" + IgesSequence7(d));
+                    "D" + IgesSequence7(d + 1));
     }
 }
 
@@ -111,17 +117,16 @@
     WriteGlobal(iges, settings);
     WriteDirectory(iges, written);
     iges.Record("124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;", "1P0000001");
-    long long p = 1;
-    for (const TElement* e : written) {
-        // The tail pairs the element's first directory sequence, 2p+1, with its own parameter
-        // sequence, p+1, so the first element gets "3P0000002".
-        const std::string tail = std::to_string(2 * p + 1) + "P" + IgesSequence7(p + 1);
-        ++p;
-        iges.Record(ParameterData(*e), tail);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The tail pairs the element's first directory sequence with its own parameter sequence,
+        // so the first element gets "3P0000002".
+        iges.Record(ParameterData(*written[i]), std::to_string(DirectorySequence(i)) + "P" +
+                                                    IgesSequence7(ParameterSequence(i)));
     }
-    // The totals are two directory records for the matrix plus two per element, and p ends at 1
-    // plus the element count, so 5 elements give D 12 and P 6.
-    const long long d = 2 + 2 * static_cast<long long>(written.size());
+    // The totals are the last numbers used, one less than a further element would get, so
+    // 5 elements give D 12 and P 6.
+    const long long d = DirectorySequence(written.size()) - 1;
+    const long long p = ParameterSequence(written.size()) - 1;
     iges.Record("S0000001G0000002D" + IgesSequence7(d) + "P" + IgesSequence7(p), "T0000001");
 }
 
